The steel selection tests lack two second-page cases: a page with a candidate on every line, and a pick from an unused line of a partly filled page. Cover both, so that a paging error cannot silently hide candidates or disturb the entered shape.

A steel selection holds at most sixteen candidates, shown eight lines at a time. SlotOnLine promises the candidate on a line of the page in view, or none on an unused line, and TakeSteelPick promises that an unused line changes nothing. The pick case ends by expecting FirstWs[10], which is the third line of the second page. What is missing is a check of each line when the second page is full, and a pick from a line of that page that has no candidate behind it.

The second gap matters because an unused line on a short second page is still a valid line number. An implementation that compared the line with SteelPageLines alone would refuse line 8, yet with nine candidates it would accept line 1 of the second page and read slot 9, past the end of Slots. The existing pick case probably cannot reveal this, because its selection appears to be full.

I build both selections with SelectionOf instead of calculating a beam. The number of candidates is then stated in the test and does not depend on which shapes pass for some load. For the pick I assign the result to session.SteelPicks, since TakeSteelPick takes the session. A calculated beam with exactly nine passing shapes would also work, but finding its loads would distract from paging. The two cases stay separate, so a failure shows whether reading a line or picking from it is wrong.

With sixteen candidates, line 0 of the second page must give FirstWs[8] and line 7 must give FirstWs[15]. I assert that each pointer is not null before reading through it, so a missing line fails the test instead of crashing it. With nine candidates, picking line 0 of the second page writes FirstWs[8] into session.Entry.ShapeName, and picking line 1 afterwards must leave that name there. Making a valid pick first is important, because an entry that was empty from the start could not show whether the unused line had cleared it. The program itself needs no change, as both expectations follow from what the two functions already promise.

@@ -64,6 +64,17 @@
     EXPECT_EQ(SlotOnLine(picks, 0)->StlPick, FirstWs[0]);
 }
 
+// A full selection leaves no line of the second page unused.
+TEST(SteelPaging, OfSixteenCandidatesFillsTheSecondPage)
+{
+    SteelSelection picks = SelectionOf(SteelSlotCount);
+    ShowMoreShapes(picks);
+    for (std::size_t line = 0; line < SteelPageLines; ++line) {
+        ASSERT_NE(SlotOnLine(picks, line), nullptr);
+        EXPECT_EQ(SlotOnLine(picks, line)->StlPick, FirstWs[SteelPageLines + line]);
+    }
+}
+
 // ShowMoreShapes leaves SecondPageShown false when every candidate fits on the first page.
 TEST(SteelPaging, OfEightCandidatesHasNoSecondPage)
 {
@@ -84,6 +95,18 @@
     EXPECT_EQ(session.Entry.ShapeName, FirstWs[10]);
     TakeSteelPick(session, 8);
     EXPECT_EQ(session.Entry.ShapeName, FirstWs[10]);
+}
+
+// The ninth candidate stands alone on the second page, so the line below it has nothing to take.
+TEST(SteelPick, OfAnUnusedLineKeepsTheEntry)
+{
+    Session session;
+    session.SteelPicks = SelectionOf(9);
+    ShowMoreShapes(session.SteelPicks);
+    TakeSteelPick(session, 0);
+    EXPECT_EQ(session.Entry.ShapeName, FirstWs[8]);
+    TakeSteelPick(session, 1);
+    EXPECT_EQ(session.Entry.ShapeName, FirstWs[8]);
 }
 
 // Each step tests the neighbouring slot and copies its name into both Entry and Steel; stepping
